When a bump move or a bump run does not go as expected, the activity log says that it happened but hardly why. A movement timeout does not tell whether the drive was on another profile or still moving. "Exposing without bump." gives no reason. WaitBumpRunning reports "undefined event (3)" even for a plain timeout, and its "timeout (1)" has no positions. The activity log should give the cause and the values in these cases, so that a service engineer can tell a wrong plate type from a slow or faulty drive. Return values and existing message texts must stay as they are.

In WaitPosition the loop asks the drive whether the wanted profile is active and not busy, and it reduces both answers to the single bool arrived. After a timeout the log therefore contains only the last position ID and the timeout. A drive that stayed on another profile and a drive that was simply too slow leave the same trace, although the first points to a start that had no effect and the second to speed or load. The answer is already there at each check, so the simplest remedy is to remember the active profile from the last one.

I prefer that to querying the drive again after the loop. A non-fatal timeout can be an ordinary outcome, and additional bus traffic there would only delay the caller. The order of the two drive calls and the short circuit between them stay the same. If the remembered profile equals id at a timeout, the last check can only have failed because IsBusy answered true, so no second variable is needed for that.

The comment above the loop gives the numbers for an example. With a timeout of 120000 ms there are 1199 checks. If profile 4 is active but still moving at the last of them, today's text gives ID 4 and 120000. The new lines add "Profile 4 still busy at the last of 1199 checks." If the drive still shows profile 5 instead, the line names 5 as the active profile. A timeout of 100 ms or less gives no check at all, so that case needs its own text; otherwise the initial -1 would look like an answer from the drive.

For a fatal timeout the drive error is worth one additional read, since it separates a fault from a slow move. That read comes after StopDrive and after the FATAL report, because a slow answer must not postpone the stop. The price is that the error is the one present after the stop, and the message says so. The read is skipped when logActivity_ is false, as its result would then go nowhere. I leave the text "Bump unit movement timeout." alone, because the class documents it and other code may look for it.

"Exposing without bump." covers three different situations: there are no jobs, no program fits the plate type, or the program that fits is inactive. For an operator these call for different actions. With a first job of type "Gamma" and two programs for other types, the log today has only the general sentence. It will also say that none of the 2 programs is for plate type "Gamma". I put the name in quotation marks and print it trimmed, which is probably also how it is compared, so a spelling difference is easy to see.

In WaitBumpRunning the branch marked (3) returns true although the result is not an Object, so the caller continues as if all were well. The wait result can be Timeout, Alerted or Failed there, and "undefined event" hides which one it is. I add a line with the reason and the timeout before the existing one. Whether true is the right answer in that branch is a separate question, since changing it would affect the exposure thread, so I keep it.

The timeout marked (1) concerns the position of the unit, and clearance is already computed at that point. With an exposure end of 700000 and a clearance of 685500, the present line says only "timeout (1)". The new line gives both values, so the missing 14500 um can be read off directly. Nothing has to be read from the drive for this.

All additions go through Trace, so LogActivity still decides whether they appear, and they carry the same code and level as the other activity lines. Tests should pin down the two timeout texts of WaitPosition, one with a profile that is still running and one with a timeout of 100 ms, as well as the three reasons for exposing without a bump. They should also confirm that the return values and the old messages are unchanged.

@@ -402,11 +402,18 @@
   // asked. A timeout of 120000 ms therefore gives 1199 checks, the last after 119900 ms, and one
   // of 100 ms or less gives none.
   int64_t slept = 0;
+  // The number of checks and the profile seen at the last one, kept for the trace after a timeout.
+  int checks = 0;
+  int active = -1;
   for (;;) {
     Pause(kStepMs);
     slept += kStepMs;
     if (slept >= timeoutMs) break;
-    const bool arrived = Drive([id](LenzeECSInterface& d) { return d.GetActiveProfile() == id && !d.IsBusy(); });
+    ++checks;
+    const bool arrived = Drive([id, &active](LenzeECSInterface& d) {
+      active = d.GetActiveProfile();
+      return active == id && !d.IsBusy();
+    });
     if (!arrived) continue;
     // Profiles 2 and 4 end in the nest, 3 and 5 at Veltrum. A new profile that ends at either
     // place must be added here, or IsBumpWaiting will not see it.
@@ -423,7 +430,19 @@
   if (fatal) {
     StopDrive();
     Error(2701, "Bump unit movement timeout.", Error::FATAL);
-  }
+    // Read only after the stop, so that a slow answer cannot delay it.
+    if (logActivity_) {
+      const int error = Drive([](LenzeECSInterface& d) { return d.ReadDriveError(); });
+      Trace(platform::StringPrintf("WaitPosition: Drive error after the stop: %d", error));
+    }
+  }
+  if (checks == 0)
+    Trace("WaitPosition: Timeout passed before the drive was asked.");
+  else if (active != id)
+    Trace(platform::StringPrintf("WaitPosition: Profile %d not active. Active profile at the last of %d checks: %d.", id,
+                                 checks, active));
+  else
+    Trace(platform::StringPrintf("WaitPosition: Profile %d still busy at the last of %d checks.", id, checks));
   Trace(platform::StringPrintf(
       "Function 'ExternalPreBump::WaitPosition' returns 'false' after timeout. Last position ID: %d. Timeout: %d", id,
       static_cast<int>(timeoutMs)));
@@ -590,6 +609,14 @@
   } else {
     SendPortCommand(false);
     Error(2700, "Exposing without bump.", Error::INFO);
+    if (jobs.empty())
+      Trace("Bump thread: No bump because there are no jobs.");
+    else if (program == nullptr)
+      Trace(platform::StringPrintf("Bump thread: No bump because none of the %d programs is for plate type \"%s\".",
+                                   static_cast<int>(programs_.size()), Trimmed(jobs.front().plateTypeName).c_str()));
+    else
+      Trace(platform::StringPrintf("Bump thread: No bump because the program for plate type \"%s\" is not active.",
+                                   program->PlateType.c_str()));
     Trace("Bump thread: Code-Line 100 reached.");
     if (!SetPosition(4, false)) throw Error(2701, kPositionError, Error::FATAL);
     Trace("Bump thread: Code-Line 101 reached.");
@@ -641,6 +668,14 @@
     return false;
   }
   if (result.status != platform::WaitStatus::Object) {
+    // The caller gets true here, so only the log tells that the event had not come.
+    const char* reason = "wait failed";
+    if (result.status == platform::WaitStatus::Timeout)
+      reason = "timeout";
+    else if (result.status == platform::WaitStatus::Alerted)
+      reason = "interrupted by a queued call";
+    Trace(platform::StringPrintf("WaitBumpRunning: No bump event (%s). Timeout: %d", reason,
+                                 static_cast<int>(timeoutMs)));
     Trace("Leaving function 'ExternalPreBump::WaitBumpRunning' undefined event (3).");
     return true;
   }
@@ -654,6 +689,8 @@
       return true;
     }
     if (clock.NowMs() > deadline) {
+      Trace(platform::StringPrintf("WaitBumpRunning: Exposure end %.0f um, unit clear only up to %.0f um. Timeout: %d",
+                                   static_cast<double>(exposureEnd_.load()), clearance, static_cast<int>(timeoutMs)));
       Trace("Leaving function 'ExternalPreBump::WaitBumpRunning' timeout (1).");
       return false;
     }
